The idle benchmark of the comm stack view does not show what the view's 1-second refresh costs. It reports the CPU of the whole process, with the refresh always running and only for 10000 packets. The refresh's share therefore can't be separated from the rest, and growth with the packet list stays hidden.

I want the idle CPU measured with the refresh running and with it stopped, at 100, 10000 and 50000 packets. I also want the cost of a single refresh, including its repaint, at those sizes. The results should show whether refreshes and repaints really happened. The idle runs may take longer and carry longer names.

BM_IdleRefresh is meant to show what the view's 1-second refresh costs while nothing else happens. It builds a view with packets, reads the process CPU clock around a modal loop and reports the quotient as `cpu_percent`. That clock counts every thread and everything the event loop does, not just the refresh. Its only registration is `Arg(10000)`, so there is one figure with nothing to compare it to.

Two questions therefore stay open. If the run reports 0.6 percent, say, the refresh may account for nearly all of it or almost none, because the same loop is never measured with the refresh off. And since only one list size is measured, a refresh that walks the whole list would look the same as one that only touches the visible rows. BM_ListChange and BM_Paint already run at 100, 10000 and 50000 packets, so the idle benchmark is the odd one out.

For the first question I add a second argument to BM_IdleRefresh: 1 leaves the refresh as the fixture starts it, and 0 calls `vStopUpdate` before the measurement. Everything else in the two runs is the same, including the way the CPU is read, so the difference between their `cpu_percent` values estimates the refresh's share. Measuring both halves inside one iteration and reporting the difference directly is possible, but it would double the reported time of the run and put a subtraction of two small, noisy numbers into the output. Separate rows let the reader see both values and repeat either one.

With 10000 packets, the present code gives one row whose `cpu_percent` covers the whole process. The new code gives a row for `10000, 0` and a row for `10000, 1`. If they read 0.2 and 0.6, the refresh takes about 0.4 percent of a core. The second row measures what today's only row measures, so the old figure remains available, though under a name with one more argument in it. I leave the arguments unnamed so that a filter on the beginning of the old name still matches.

A percentage over five seconds is still a coarse measure, because a 1-second timer fires only about four or five times in that window. For a sharper figure I add BM_RefreshTick, which stops the timer and calls the frame's own `LayoutUpdateTimer` in the loop. The timer has to be off, otherwise a real tick could land inside an iteration and be counted as well. Each call is followed by `Application->ProcessMessages()`, because the handler probably only schedules the repaint, and a time without the drawing would be misleadingly small.

That step relies on the event loop delivering the paint within `ProcessMessages`, which I expect but don't want to take for granted. So the benchmark wraps the grid's `OnDrawCell`, counts the calls, passes each one on to the existing handler and reports the average per iteration as `cells`. The grid has 8 columns, so a window showing 20 rows with the header should give about 160 cells per tick at every list size. A value of 0 would mean that the repaint was never served, and a value that grows from 10000 to 50000 packets would mean that hidden rows are being drawn. Counting adds an increment and one extra call per cell, which should be small next to drawing text.

The idle benchmark gets the same kind of evidence through `ticks`, counted by wrapping the refresh timer's `OnTimer`. It should be 0 with the refresh off and about 4 or 5 with it on. Without it, a modal loop that for some reason did not serve the view's timer would look like a very cheap refresh. Both wrappers assume that the frame binds these events in its constructor. That is almost certainly so, since the frame declares matching handlers, but it is worth checking, because calling an empty `std::function` throws.

The counters are declared before the fixture in both functions. The lambdas hold references to them and live inside the view's components, so the counters should outlive the view even if its destruction still triggers a handler.

The price is run time: six idle runs of five seconds each instead of one, so about half a minute plus building the lists. I think that is acceptable for a benchmark started on purpose. There is no pass or fail here, so what to check after a run is that `ticks` is 0 in the rows with the refresh off and above 0 in the others, and that `cells` is above 0 and the same at 10000 and 50000 packets. The comment at the top also has to describe the idle measurement in both states and mention the single tick.

@@ -1,7 +1,8 @@
 // The comm stack view with many listed packets: what a change of the packet
-// list costs the view (a new row count and a scheduled repaint), one paint
-// of the grid (only the visible rows are drawn), and the CPU the view's
-// 1-second refresh takes while idle.
+// list costs the view (a new row count and a scheduled repaint), one tick of
+// the view's 1-second refresh with its repaint, one paint of the grid (only
+// the visible rows are drawn), and the CPU of the idle process with that
+// refresh on and off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,28 @@
 }
 BENCHMARK(BM_ListChange)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One tick of the view's refresh with the repaint that follows it, made here
+// in place of the timer. "cells" tells how many cells a tick draws: 0 would
+// mean that the repaint was not served and the time lacks it.
+void BM_RefreshTick(benchmark::State& state) {
+  std::int64_t iCells = 0;
+  TViewWithPackets setup(state.range(0));
+  setup.view.vStopUpdate();
+  TCommStackViewFrame& frame = *setup.view.CommStackViewFrame;
+  TDrawGrid& grid = *frame.PacketListGrid;
+  grid.OnDrawCell = [&iCells, draw = grid.OnDrawCell](TObject* Sender, int ACol, int ARow, const TRect& Rect,
+                                                      TGridDrawState State) {
+    ++iCells;
+    draw(Sender, ACol, ARow, Rect, State);
+  };
+  for (auto _ : state) {
+    frame.LayoutUpdateTimer(frame.LayoutUpdate);
+    Application->ProcessMessages();
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(iCells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshTick)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_Paint(benchmark::State& state) {
   TViewWithPackets setup(state.range(0));
   TDrawGrid& grid = *setup.view.CommStackViewFrame->PacketListGrid;
@@ -50,9 +73,18 @@
 BENCHMARK(BM_Paint)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Process CPU while the real event loop (a modal loop, blocked between
-// events as the program's is) serves the view's refresh for a while.
+// events as the program's is) runs for a while: with the view's refresh on
+// (second argument 1) and with it off (0), which gives the share that is not
+// the refresh's. "ticks" tells how many refreshes the loop served.
 void BM_IdleRefresh(benchmark::State& state) {
+  int iTicks = 0;
   TViewWithPackets setup(state.range(0));
+  if (state.range(1) == 0) setup.view.vStopUpdate();
+  TTimer& refresh = *setup.view.CommStackViewFrame->LayoutUpdate;
+  refresh.OnTimer = [&iTicks, tick = refresh.OnTimer](TObject* Sender) {
+    ++iTicks;
+    tick(Sender);
+  };
   const auto cpu = [] {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -68,9 +100,14 @@
     waiter.ShowModal();
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent"] = 100.0 * (cpu() - dBefore) / dWall;
+    state.counters["ticks"] = iTicks;
   }
 }
-BENCHMARK(BM_IdleRefresh)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleRefresh)
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({50000, 0})->Args({50000, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
